The log lines written after the command settings dialog is accepted should tell the user how the next run will go, but several mislead or stay silent. A program that cannot be found, for the command or a further step, gets no log line. A job count of 0 is logged as a bare 0. The time limit reads as a total although it applies to each step. An up-to-date skip without an output extension goes unmentioned, and folder adds without an extension are described with a blank one. Please make the log say what really happens in these cases, without refusing any settings.

When the dialog ends with OK, the handler copies its fields into `m_execSettings` and calls `ReportExecSettings` and `ReportRunOptions`. Those two mostly print fields as they are stored. That works while a stored value means what it looks like, but a few fields have a special value or depend on another field, and for those the log says something wrong or nothing at all.

The clearest wrong line is the folder one. It tests only `folder_own_extension` and then formats `extension`. With the box ticked and an empty extension it logs 「フォルダからは  ファイルだけ追加します．」, with a gap where the extension should be. `FolderExtension()` in `ExecSettings` returns an empty text in that case, which its comment defines as every file, so the line claims a restriction that does not exist. I branch on `FolderExtension()` instead: with `tex` the line stays as it is, and with an empty extension the log says that all files are added from folders.

The skip has the same dependency, but there the present code is silent. `SkipsUpToDate()` is false when the skip is requested and neither `made_ext` nor `output_ext` is set, so nothing is logged. The dialog probably keeps the box from being ticked in that state, but I have not checked whether an already ticked value is cleared, and the settings type clearly allows the combination. An `else if` on `skip_up_to_date` covers it at little cost. When the skip is not requested at all, the log still says nothing about it.

For `jobs`, 0 means one program per core, yet today it gives 「同時実行数   : 0」, which reads as if nothing would run. I keep that text as the beginning of the line and add that as many programs run as there are cores. I considered printing the actual number through `EffectiveJobs`, but then this code would have to count cores itself, and its count could differ from the one the run uses. Naming the rule is always correct. A value of 4 is logged as before, and 1 remains unmentioned.

The time limit is documented as the seconds one step may run. With `time_limit` at 60 and two further steps, the present line says 「制限時間     : 60 秒」, which suggests a minute for everything, while the three steps together may take up to three minutes. I add 「（ステップごと）」 to that line when `more_steps` is not empty. For a command with a single program the two readings coincide, so its line stays as it is. The command menu also calls `ReportExecSettings`, so choosing a command there shows the clearer line too.

The missing program needs the most new code. The handler already gives the dialog a lookup based on `CommandProgramFound`, but it does not use that lookup for the settings that were just accepted. If the user types `dvipdfmxx` and presses OK, the log repeats the name and says nothing more. I name the lambda so that the dialog and the new check share it, and a file-local function, `MissingProgramLines`, returns one line for each program not found. In this example the extra line is 「実行コマンド「dvipdfmxx」が見つかりません．」.

`CommandProgramFound` takes a whole `ExecSettings` and answers for its program, so further steps need a small adaptation. I copy the settings, put the step's program and options in the first place, and ask the same question. That way a step follows the same lookup rule as the main program, whatever that rule does with quotes or the start folder. The numbering matches the existing report: the main program is step 1, so the first further step is called ステップ 2. An empty program is not looked up, because a line saying that 「」 is missing would help nobody.

These lines come after both reports, and they only inform. Refusing OK would be wrong, since a user may prepare a command before installing its program. I leave them out of `ReportExecSettings` because the command menu calls it too, and `CommandLabel` already provides a mark for a command whose program is not found. The check runs after the last field has been read, so it sees the steps as accepted, and `dialog->Destroy()` still comes last.

Tests should pin down the folder line with and without an extension, the job counts 0, 1 and 4, and the time limit with and without further steps. For the lookup, I would accept a command whose main program exists and whose first further step names a program that does not, then expect exactly one missing-program line, naming ステップ 2. Any existing test that compares the whole log text should be checked, because accepting a program that cannot be found now adds a line at the end.

@@ -3,8 +3,34 @@
 #include "core/Messages.h"
 #include "settings/ExecDialog.h"
 
+namespace {
+
+/// One line for each program of the command that `programFound` does not find, in the order the
+/// steps run. An empty program is not looked up.
+std::vector<wxString> MissingProgramLines(
+    const ExecSettings& settings, const std::function<bool(const ExecSettings&)>& programFound) {
+  std::vector<wxString> lines;
+  if (!settings.exec.empty() && !programFound(settings))
+    lines.push_back(wxString::Format(L"実行コマンド「%s」が見つかりません．", settings.exec));
+  for (size_t i = 0; i < settings.more_steps.size(); ++i) {
+    // The lookup answers for a command's main program, so the step is put in its place.
+    ExecSettings step = settings;
+    step.exec = settings.more_steps[i].exec;
+    step.option = settings.more_steps[i].option;
+    if (!step.exec.empty() && !programFound(step))
+      lines.push_back(
+          wxString::Format(L"ステップ %zu の「%s」が見つかりません．", i + 2, step.exec));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void vaVorUriri::OnExecSettings(wxCommandEvent& WXUNUSED(event)) {
   ShowStatus(this, wxS("File Save Dialog"));
+  const auto programFound = [this](const ExecSettings& settings) {
+    return CommandProgramFound(settings);
+  };
   auto* dialog =
       new ExecDialog(this, m_execSettings.exec, m_execSettings.option, m_execSettings.extension,
                      m_execSettings.output_ext, m_execSettings.output_pipe, wxDefaultPosition);
@@ -17,9 +43,7 @@
   // This comes after the setters above because it fills the command's own fields once more, from
   // the current entry of the list. The job count, the skip box and the two folder options are not
   // part of that refill and keep what the setters gave them.
-  dialog->SetCommands(GetCommands(), [this](const ExecSettings& settings) {
-    return CommandProgramFound(settings);
-  });
+  dialog->SetCommands(GetCommands(), programFound);
   if (dialog->ShowModal() == wxID_OK) {
     // Every command as edited; the selected one is current, its fields are read below.
     const wxString before = m_commands.Current().name;
@@ -48,6 +72,9 @@
       LogLine(this, wxString::Format(L"コマンド「%s」を使います．", m_commands.Current().name));
     ReportExecSettings();
     ReportRunOptions();
+    // Only told, never refused: the program may be installed after the command is set up.
+    for (const wxString& line : MissingProgramLines(m_execSettings, programFound))
+      LogLine(this, line);
   }
   // The dialog's controls are read above, so it is destroyed last, after OK and Cancel alike.
   dialog->Destroy();
@@ -63,7 +90,11 @@
     LogLine(this, wxString::Format(L"ステップ %zu   : %s %s", i + 2, s.more_steps[i].exec,
                                    s.more_steps[i].option));
   if (!s.output_dir.empty()) LogLine(this, wxString::Format(L"出力フォルダ : %s", s.output_dir));
-  if (s.time_limit > 0) LogLine(this, wxString::Format(L"制限時間     : %d 秒", s.time_limit));
+  // The limit holds for one step, which makes a difference once there are several.
+  if (s.time_limit > 0)
+    LogLine(this, wxString::Format(s.more_steps.empty() ? L"制限時間     : %d 秒"
+                                                        : L"制限時間     : %d 秒（ステップごと）",
+                                   s.time_limit));
   // Without an output extension the pipe is not reported either.
   if (s.output_ext.empty()) return;
   LogLine(this, wxString::Format(L"出力拡張子   : %s", s.output_ext));
@@ -72,11 +103,20 @@
 
 void vaVorUriri::ReportRunOptions() {
   const ExecSettings& s = m_execSettings;
-  // One job is the ordinary case and goes unmentioned; 0 is logged like any other number.
-  if (s.jobs != 1) LogLine(this, wxString::Format(L"同時実行数   : %d", s.jobs));
+  // One job is the ordinary case and goes unmentioned; 0 stands for the number of cores.
+  if (s.jobs == 0)
+    LogLine(this, L"同時実行数   : 0（コアの数だけ同時に実行します）");
+  else if (s.jobs != 1)
+    LogLine(this, wxString::Format(L"同時実行数   : %d", s.jobs));
   if (!s.made_ext.empty()) LogLine(this, wxString::Format(L"作成拡張子   : %s", s.made_ext));
-  if (s.SkipsUpToDate()) LogLine(this, L"出力が新しければスキップします．");
-  if (s.folder_own_extension)
+  // The skip and the folder option each need an extension; without it they have no effect.
+  if (s.SkipsUpToDate())
+    LogLine(this, L"出力が新しければスキップします．");
+  else if (s.skip_up_to_date)
+    LogLine(this, L"出力の拡張子が空なので，スキップはしません．");
+  if (!s.FolderExtension().empty())
     LogLine(this, wxString::Format(L"フォルダからは %s ファイルだけ追加します．", s.extension));
+  else if (s.folder_own_extension)
+    LogLine(this, L"実行拡張子が空なので，フォルダからはすべてのファイルを追加します．");
   if (s.watch_folders) LogLine(this, L"監視のとき，追加したフォルダの新しいファイルも実行します．");
 }
